In the governance and compliance catalogues, a module type can be listed twice in one domain and the build says nothing. A line copied for a new module with only its label changed compiles. The domain then builds the same module again under another name, and the intended module may be missing. No module here takes a setting, so a second copy is always a mistake. Please make the build fail with a clear message when any domain in this file repeats a module type. Labels, order and module counts must stay as they are.

Each function here fills one domain by chaining calls to `alert_source` on the `DomainBuilder`, giving the module type as a template argument and the label as a string. Every call stands alone. The builder makes a new module, appends an alert source and adds one to its module count, and no call knows which types came before it. A repeated type is therefore ordinary valid code.

The likely slip is a copied line with only half of it changed. Suppose the GDPR Monitor line in `regulatory` read `.alert_source<gdpr_mapper::GdprMapper>("GDPR Monitor")`. Today that compiles and builds two `GdprMapper` modules, one under "GDPR Mapper" and one under "GDPR Monitor", while `GdprMonitor` is never built. The module count is the same as with the correct line, because one call has replaced another, so the count gives no hint. The alerts of the mapper would arrive twice. If a line is pasted and left in addition to the original, the count does rise by one, but it still takes somebody to notice it.

The types are known to the compiler, so that is where I want the mistake caught. I wrap the builder in a small class template, `DistinctSources`, whose template arguments are the module types added so far. Its `alert_source` asserts that the new `Module` differs from each type in `Added`, forwards to the builder, and returns a `DistinctSources` with `Module` appended. With the faulty line above, the fourth call in `regulatory` has `GdprMapper`, `LegalHold` and `CrossBorderMonitor` in `Added`, so the assertion fails with a message saying that the domain already has a module of this type. With the correct line, `GdprMonitor` matches none of the three and the call goes through.

The check could instead sit in `DomainBuilder`, but that class serves all domains, and there a repeated type can be legitimate. The comment in `compliance` mentions that the siem domain builds its `ReportGenerator` with a numeric argument, and two instances with different arguments may both be useful. In this file the modules get labels only, so two instances of one type would be built in exactly the same way. For the same reason the wrapper accepts a label and nothing else. Somebody who wants to pass a setting here has to go to the builder itself, and the comment on the class says so.

A check at run time would also be possible, by keeping a list of types or labels and comparing them while the backend starts. It would add work to the start-up path and would need some way to report a failure, all for something that is fixed once the source is written. Comparing labels at compile time is a different matter, because a function parameter is not a constant expression inside the function. Each label would have to become a template argument, and every catalogue line would change. The type is the part that decides which module is built, so I check that and leave the lines in their present form.

The first call of a domain needs no special case. `Added` is empty there, and a fold over `&&` with an empty pack is true. Every function starts its own chain with `DistinctSources<>(b)`, so the rule holds per domain. That is the right scope, since each alert source is registered under its domain's key.

What reaches the builder should not change. The chained calls still run from left to right, each passes the same type and label with no further arguments, and the builder does its own recording and counting as before. The wrapper holds one reference, and its `alert_source` carries `TESSIK_START_UP` so that it stays with the other code that runs only while the backend is built. I need `<concepts>` for `std::same_as` and `<string_view>` for the label parameter.

A rejected catalogue cannot be an ordinary test case, because it does not compile. I would confirm the message once by repeating a type by hand. What a test should pin down is the outcome for the real catalogues: building a domain with the `built` list set should give the same names, types and order as today, with "none" as the arguments of each module. Existing tests probably compare much of this already, but that still has to be checked.

@@ -1,8 +1,36 @@
 // The data governance and compliance domains: every module is an alert source.
 #include "tessik/catalogues.hpp"
+
+#include <concepts>
+#include <string_view>
+
 #include "tessik/governance_modules.hpp"
 
 namespace app_lib::tessik::catalogue {
+
+namespace {
+
+// Adds alert sources to one domain and keeps their types in `Added`, so that a type listed twice
+// does not compile. The modules of this file take no settings, so a second one of a type would only
+// repeat the first; a module that needs an argument has to go to the builder itself.
+template <typename... Added>
+class DistinctSources {
+public:
+    explicit DistinctSources(DomainBuilder& b) : b_(b) {}
+
+    template <typename Module>
+    TESSIK_START_UP DistinctSources<Added..., Module> alert_source(std::string_view name) {
+        static_assert((!std::same_as<Module, Added> && ...),
+                      "this domain already has a module of this type");
+        b_.alert_source<Module>(name);
+        return DistinctSources<Added..., Module>(b_);
+    }
+
+private:
+    DomainBuilder& b_;
+};
+
+}  // namespace
 
 // Like the other functions of this file, it passes labels only. No module here gets a setting from
 // the catalogue, so a change to how one behaves has to be made elsewhere.
@@ -12,7 +40,8 @@
     // from tessik_vpn, under the same label "Access Controller", so that label alone does not tell
     // the two apart. The email domain also has a dlp_scanner::DlpScanner, but labels it "Email
     // DLP".
-    b.alert_source<tokenizer::Tokenizer>("Tokenizer")
+    DistinctSources<>(b)
+        .alert_source<tokenizer::Tokenizer>("Tokenizer")
         .alert_source<dlp_scanner::DlpScanner>("DLP Scanner")
         .alert_source<access_controller::AccessController>("Access Controller")
         .alert_source<backup_manager::BackupManager>("Backup Manager")
@@ -27,7 +56,8 @@
     using namespace tessik_forensics;
     // ReportWriter is separate from the two ReportGenerator types, one in compliance and one in
     // siem.
-    b.alert_source<evidence_collector::EvidenceCollector>("Evidence Collector")
+    DistinctSources<>(b)
+        .alert_source<evidence_collector::EvidenceCollector>("Evidence Collector")
         .alert_source<timeline_builder::TimelineBuilder>("Timeline Builder")
         .alert_source<artifact_extractor::ArtifactExtractor>("Artifact Extractor")
         .alert_source<report_writer::ReportWriter>("Report Writer")
@@ -41,7 +71,8 @@
     // ReportGenerator here is the type from tessik_compliance. The siem domain holds one of the
     // same short name from tessik_siem, without a label and with a numeric argument, so a search
     // by class name finds both.
-    b.alert_source<policy_engine::PolicyEngine>("Policy Engine")
+    DistinctSources<>(b)
+        .alert_source<policy_engine::PolicyEngine>("Policy Engine")
         .alert_source<audit_logger::AuditLogger>("Audit Logger")
         .alert_source<report_generator::ReportGenerator>("Report Generator")
         .alert_source<control_mapper::ControlMapper>("Control Mapper")
@@ -53,7 +84,8 @@
     // Labels are plain strings and are not derived from the types: DsarHandler is shown as "DSAR
     // Handler" and PiiScanner as "PII Scanner". Renaming a class therefore leaves its label as it
     // was.
-    b.alert_source<consent_manager::ConsentManager>("Consent Manager")
+    DistinctSources<>(b)
+        .alert_source<consent_manager::ConsentManager>("Consent Manager")
         .alert_source<retention_enforcer::RetentionEnforcer>("Retention Enforcer")
         .alert_source<dsar_handler::DsarHandler>("DSAR Handler")
         .alert_source<pii_scanner::PiiScanner>("PII Scanner")
@@ -66,7 +98,8 @@
     // Three labels drop the last word of the class name: "Immutable Backup", "Config Drift" and
     // "Golden Image". IntegrityVerifier and RetentionManager are not the IntegrityChecker of data
     // or the RetentionEnforcer of privacy, close as the names are.
-    b.alert_source<immutable_backup_validator::ImmutableBackupValidator>("Immutable Backup")
+    DistinctSources<>(b)
+        .alert_source<immutable_backup_validator::ImmutableBackupValidator>("Immutable Backup")
         .alert_source<config_drift_detector::ConfigDriftDetector>("Config Drift")
         .alert_source<encryption_auditor::EncryptionAuditor>("Encryption Auditor")
         .alert_source<golden_image_comparator::GoldenImageComparator>("Golden Image")
@@ -78,7 +111,8 @@
     using namespace tessik_regulatory;
     // GdprMapper and GdprMonitor are two modules with two labels, so both calls are needed.
     // "Cross-Border" stands for CrossBorderMonitor.
-    b.alert_source<gdpr_mapper::GdprMapper>("GDPR Mapper")
+    DistinctSources<>(b)
+        .alert_source<gdpr_mapper::GdprMapper>("GDPR Mapper")
         .alert_source<legal_hold::LegalHold>("Legal Hold")
         .alert_source<cross_border_monitor::CrossBorderMonitor>("Cross-Border")
         .alert_source<gdpr_monitor::GdprMonitor>("GDPR Monitor")
